A check box or radio button that has the keyboard focus gives no sign of it when its text is empty, and there is no proper focus frame when the window is too narrow to leave any room for the text. Keyboard users then cannot tell which button the space bar will act on. In these cases the focus should be shown around the mark itself. Buttons with visible text should look as they do now.

The call at the end of PaintStateButton requires both the focus and a non-empty text before it runs PaintFocus. A check box whose label is a separate window, or one in a table of bare boxes, therefore paints the same with and without the focus. PaintFocus itself also returns without drawing when the measured extent has no width. Because the space bar can click these buttons, a focused one with no visible sign is a real gap for anyone who works from the keyboard.

A narrow window is a related case. If the text area starts at 20 and the window ends at 15, textRect is already inverted, yet the present code still measures the text in it. If the extent comes back with a width, the frame's left corner is at 18 while its right corner is held at 14, so the box has nothing to do with the text. I treat an area without width like missing text. I test both conditions before calling WinDrawText, because a call with zero bytes might leave the rectangle as it was, and the whole text area would then look like the extent.

I keep one PaintFocus and let it choose the corners, since the line type, the colour and the GpiBox call are the same for both frames. Measuring moves into a small helper that returns an empty rectangle when there is nothing to frame. Inverting the colours of the mark would be an alternative, but it could be confused with the pressed or checked look, whereas a dotted accent frame already means focus here. The caller now passes the mark's box and the window rectangle, and leaves the decision about the text to PaintFocus.

Take an empty text, a window from (0, 0) to (40, 20) and a mark box from (1, 3) to (14, 16). Today nothing is drawn for the focus. With the change the frame runs from (0, 2) to (14, 16), both corners included, which is one pixel outside the mark on each side. With a text extent from 20 to 60 in a window 100 wide, the frame still spans 18 to 61 horizontally, because the text branch keeps the same expressions.

In a low window the mark can fill the height, so the frame is held inside the window and its top and bottom rows fall on the mark. The side columns still lie beside the mark if the window is wide enough. A test should compare pels beside an empty-text button's mark with and without the focus, for both the square and the round kind, and should check that a labelled button's frame has not moved. It still has to be checked that the control repaints on a focus change even when it has no text; it probably does so for every button.

@@ -63,19 +63,35 @@
     if (checked) PaintShape(hps, box, c.sign, Circle(centre, radius * 0.36));
 }
 
-// The focus: a dotted accent frame around the text.
-void PaintFocus(HPS hps, const std::string& text, const RECTL& textRect) {
+// The box of the text inside its area; empty when there is no text or no room for any.
+RECTL TextExtent(HPS hps, const std::string& text, const RECTL& textRect) {
+    if (text.empty() || textRect.xRight <= textRect.xLeft) return {};
     RECTL extent = textRect;
     // DT_QUERYEXTENT draws nothing and shrinks the rectangle to the text; the other flags match
     // those of the real drawing, so the frame fits it.
     WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &extent, 0, 0, DT_LEFT | DT_VCENTER | DT_MNEMONIC | DT_QUERYEXTENT);
-    if (extent.xRight <= extent.xLeft) return;
+    return extent;
+}
+
+// The focus: a dotted accent frame around the text, or around the mark when no text shows.
+void PaintFocus(HPS hps, const std::string& text, const RECTL& textRect, const RECTL& box, const RECTL& window) {
+    const RECTL extent = TextExtent(hps, text, textRect);
+    // GpiBox draws on its corner points, while the right and top of a rectangle are already
+    // outside, hence the -1 at the limits below.
+    POINTL from;
+    POINTL to;
+    if (extent.xRight > extent.xLeft) {
+        // The frame stands a little off the text but is held inside the text area.
+        from = {extent.xLeft - 2, std::max(textRect.yBottom, extent.yBottom - 1)};
+        to = {std::min(textRect.xRight - 1, extent.xRight + 1), std::min(textRect.yTop - 1, extent.yTop)};
+    } else {
+        // One pixel outside the mark, but held inside the window: in a low one the top and bottom
+        // rows fall on the mark, and the sides still show the focus.
+        from = {std::max(window.xLeft, box.xLeft - 1), std::max(window.yBottom, box.yBottom - 1)};
+        to = {std::min(window.xRight - 1, box.xRight), std::min(window.yTop - 1, box.yTop)};
+    }
     GpiSetLineType(hps, LINETYPE_DOT);
     GpiSetColor(hps, static_cast<LONG>(SysRgb(SYSCLR_HILITEBACKGROUND)));
-    // The frame stands a little off the text but is held inside the text area. GpiBox draws on its
-    // corner points, while the right and top of a rectangle are already outside, hence the -1.
-    const POINTL from{extent.xLeft - 2, std::max(textRect.yBottom, extent.yBottom - 1)};
-    const POINTL to{std::min(textRect.xRight - 1, extent.xRight + 1), std::min(textRect.yTop - 1, extent.yTop)};
     GpiMove(hps, &from);
     GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
     // Put back so later drawing in this presentation space is not dotted.
@@ -115,7 +131,7 @@
     RECTL drawn = textRect;
     const std::uint32_t ink = enabled ? PresRgb(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWTEXT) : SysRgb(SYSCLR_BUTTONDARK);
     WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &drawn, static_cast<LONG>(ink), 0, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-    if (WinQueryFocus(HWND_DESKTOP) == hwnd && !text.empty()) PaintFocus(hps, text, textRect);
+    if (WinQueryFocus(HWND_DESKTOP) == hwnd) PaintFocus(hps, text, textRect, box, r);
 }
 
 }  // namespace pm::ctl
